Stopping `VellumexServer reindex` with Ctrl+C or SIGTERM kills it in the middle of a document. The version it was reading stays marked as being read, so running the command again does not pick it up, and no summary is printed. On a large archive the command can run for hours. An operator needs to be able to interrupt it safely, or give it a number of minutes with `--time-limit`, and continue later. A run that stops early should leave its versions waiting, print what it read and how to go on, and exit with 1. An invalid limit is a usage error.

Today `reindex` queues versions with `RequeueText`, builds a `ContentIndexer` on the connection and calls `indexNext` in an endless loop. The only way out of that loop, apart from an exception, is `Step::Idle`, when nothing waits any more. The command takes no interest in SIGINT or SIGTERM, so either signal has its default action and ends the process wherever it happens to be.

That is worse than an untidy exit. `ContentIndexer` takes a version by marking its row Working, so that no other worker takes the same one. If the process dies while the file is being read, nobody puts the row back. `RequeueText` without `--all` queues the unreadable versions and those with no queue row, and a Working row is neither of these. The interrupted version is therefore left out of the next plain `reindex`, and probably waits for a server start to recover it through `ResumeTextWork`.

There is also a limit on how often a version is taken: `kMaxTextAttempts` is 3, after which it counts as unreadable. A person who interrupts a slow run several times on the same large scan could push a healthy document towards that state. Stopping on request should not count against the document.

The indexer already has what is needed. Its constructor accepts a `const std::atomic<bool>*`, and once that flag is set, a file being read is given up and its row waits again as if it had not been taken. The present call passes only the connection, so this facility goes unused here. The work in this file is to supply the flag, decide who sets it and report the outcome properly.

The simplest way to set it would be a signal handler that stores to a global atomic. That covers Ctrl+C, but not a time limit that has to interrupt a file in the middle, because the main thread is inside `indexNext` at that moment. Checking the clock only between versions would let one long OCR job overrun the limit by an unknown amount. I prefer one watcher thread that sets the flag for both causes. `WorkStop` blocks the two signals, starts the thread, and the thread calls `sigtimedwait` with a 100 ms timeout. Each time a wait ends without a signal it checks the time limit and whether the work is over.

The order of these steps matters. The signals have to be blocked before the thread starts, so that the thread inherits the mask and so does any thread the indexer starts later. Otherwise a SIGINT could still reach a thread with the default action and kill the process. The destructor tells the thread to end, joins it and restores the previous mask, which also happens when an exception unwinds through `reindex`. The join can take up to one 100 ms wait, which does not matter for a command of this length.

I create the `WorkStop` after `RequeueText` has returned and not at the top of the function. Opening a connection to a database that does not answer, upgrading and queueing should stay as easy to interrupt as they are now, and none of them holds a version in the Working state. A consequence is that the limit counts reading time only. The option's help text says "minutes of reading" for that reason. The `WorkStop` is declared before the indexer, so the flag outlives the object that holds a pointer to it.

The loop becomes `while (!stop.requested())`, and a `finished` variable is set only on `Step::Idle`. This separates the two ways of leaving it. If the flag is set while a file is being read, `indexNext` gives the file up and probably returns `Step::Skipped`, which is not counted as read, and the loop condition then ends the run. If the version was completed just before the flag was noticed, it returns `Indexed` or `Unreadable` and is still counted, so the totals stay honest.

Take a queue of 100 versions where the operator presses Ctrl+C during the 41st, with the first 40 readable. Under the present lines the process dies from SIGINT, the last output is whichever progress line came before, and version 41 stays Working. Under the new lines the 41st is given up and waits again. The command prints "Read 40 version(s): 0 unreadable.", then that it was stopped by a signal and how to go on, and it returns 1.

The exit code deserves a thought. The command's comment promises 0 only when every version was read, so a stopped run cannot return 0, even if none of the versions it did read was unreadable. Code 2 stands for an archive that cannot be reached and for bad usage, and neither applies. That leaves 1, and it applies to both causes, so a scheduled job with a time limit never gets 0 from a partial pass. The descriptions of the exit codes have to mention this.

The advice printed at the end must not send people in a circle. Repeating `reindex --all` after an interrupted `--all` run queues every current version again and loses the progress. Plain `reindex` is the right continuation, because `RequeueText` returns the number now waiting, and the versions left over are among them. It also tries the unreadable ones once more, as it always does. So the message names the command and says to leave out `--all`.

The limit itself needs strict parsing. With `--time-limit 30` the helper yields 1,800,000 ms. With `abc`, `0` or `-5` it yields no value, and `reindex` fails with code 2 before reading the settings or touching the archive. Without the option it yields -1, which `QElapsedTimer::hasExpired` treats as never expiring, so an unlimited run needs no special branch. The multiplication is done in `qint64`, so even the largest `int` number of minutes does not overflow.

One narrow case remains deliberate. If the stop arrives just after the last version has been read but before the indexer has reported `Idle`, the run counts as stopped although nothing may be left. Asking the indexer once more with the flag set would mean taking a version only to give it up. I would rather return 1 and word the message as "any versions not read yet". The next plain run then finds what there is, if anything.

Tests should pin down that an invalid limit returns 2, and that a small archive indexed under a generous limit returns 0 with the same summary line as without one. The most valuable test sends SIGTERM to a run in progress, expects exit code 1, and then checks that `FindMissingText` reports no version as being read and that a plain `reindex` completes the rest. It is also worth checking that an interrupted version is not marked unreadable. That part rests on the indexer's promise that a version it gives up counts as not taken.

@@ -5,8 +5,8 @@
  * it does not know to the maintenance commands. The commands read their settings through
  * ServerConfig::read and open, check and upgrade the archive through prepareArchive. They print
  * normal output with say, and fail writes errors to standard error and the log and returns the
- * exit code. Exit codes are 0 on success, 1 for a failure or for findings, and 2 for bad usage or
- * an archive that cannot be reached.
+ * exit code. Exit codes are 0 on success, 1 for a failure, for findings or for a reindex stopped
+ * early, and 2 for bad usage or an archive that cannot be reached.
  */
 #include "ServerCommands.h"
 
@@ -26,9 +26,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -85,6 +89,91 @@
     const int port = QString::fromStdString(line).trimmed().toInt(&ok);
     // Example: both 70000 and abc give 0, which serve treats as no port.
     return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Tells long work in the foreground to stop: on SIGINT or SIGTERM, or once a time limit has run
+// out. While it lives the two signals no longer end the process; the work watches requested() or
+// flag() and ends by itself, with its rows in order.
+class WorkStop final
+{
+public:
+    enum class Reason
+    {
+        None,
+        Signal,
+        TimeLimit,
+    };
+
+    // The limit counts from here; -1 means none.
+    explicit WorkStop(qint64 limitMs) : m_limitMs(limitMs)
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        // Blocked before the thread starts, so that it and every thread the work starts later
+        // inherit the mask and the signals stay pending for watch().
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previousMask);
+        m_running.start();
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~WorkStop()
+    {
+        m_done = true;
+        m_thread.join();
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    WorkStop(const WorkStop&) = delete;
+    WorkStop& operator=(const WorkStop&) = delete;
+
+    bool requested() const { return m_stop; }
+    Reason reason() const { return m_reason; }
+    // For work that looks at the flag within a step as well.
+    const std::atomic<bool>* flag() const { return &m_stop; }
+
+private:
+    void watch()
+    {
+        // A short wait instead of sigwait, because the thread also has to notice the time limit
+        // and the end of the work.
+        const timespec interval{0, 100 * 1000 * 1000};
+        while (!m_done) {
+            if (sigtimedwait(&m_signals, nullptr, &interval) > 0)
+                request(Reason::Signal);
+            else if (m_running.hasExpired(m_limitMs))
+                request(Reason::TimeLimit);
+        }
+    }
+    void request(Reason reason)
+    {
+        // The first cause is the one reported. It is stored before the flag, so whoever sees the
+        // flag also sees the reason.
+        if (m_stop)
+            return;
+        m_reason = reason;
+        m_stop = true;
+    }
+
+    const qint64 m_limitMs;
+    QElapsedTimer m_running;
+    sigset_t m_signals;
+    sigset_t m_previousMask;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::atomic<Reason> m_reason{Reason::None};
+    std::thread m_thread;
+};
+
+// The value of --time-limit in milliseconds, -1 when the option is not given; nothing when it is
+// not a whole number of minutes above 0.
+std::optional<qint64> timeLimitMs(const QCommandLineParser& p)
+{
+    if (!p.isSet(u"time-limit"_s))
+        return -1;
+    bool ok = false;
+    const int minutes = p.value(u"time-limit"_s).toInt(&ok);
+    if (!ok || minutes <= 0)
+        return std::nullopt;
+    return qint64(minutes) * 60 * 1000;
 }
 
 // Opens the configured archive and brings it up to date; the reason when that cannot be done.
@@ -303,10 +392,18 @@
 
 // Rebuilds the text index: the unreadable versions and those never queued, or with --all every
 // current version, read here in the foreground with progress. A serving server's workers may take
-// part of the work meanwhile. Exit code 0 when every version was read, 1 when some stayed
-// unreadable, 2 when the archive cannot be reached.
+// part of the work meanwhile. SIGINT, SIGTERM or the end of --time-limit stops the reading; the
+// version in hand then waits again with the others left. Exit code 0 when every version was read,
+// 1 when some stayed unreadable or the reading was stopped, 2 for a bad --time-limit or when the
+// archive cannot be reached.
 int reindex(const QCommandLineParser& p)
 {
+    // Checked first, so that bad usage leaves the archive untouched.
+    const std::optional<qint64> limitMs = timeLimitMs(p);
+    if (!limitMs)
+        return fail(u"--time-limit needs a whole number of minutes above 0, not '"_s +
+                        p.value(u"time-limit"_s) + u"'."_s,
+                    2);
     const ServerConfig config = ServerConfig::read();
     // prepareArchive opens, checks and upgrades the archive on a connection local to itself, so a
     // second connection is opened here for the work.
@@ -325,13 +422,19 @@
         qint64 unreadable = 0;
         QElapsedTimer sinceReport;
         sinceReport.start();
-        ContentIndexer indexer(connection);
-        for (;;) {
+        // Made only now: until here no version is marked as being read, so a signal may end the
+        // process as usual. It is declared before the indexer, which keeps a pointer to its flag.
+        WorkStop stop(*limitMs);
+        ContentIndexer indexer(connection, {}, stop.flag());
+        bool finished = false;
+        while (!stop.requested()) {
             const ContentIndexer::Step step = indexer.indexNext();
-            // Idle means nothing is left waiting, which ends the loop. Skipped versions are not
-            // counted as read.
-            if (step == ContentIndexer::Step::Idle)
+            // Idle means nothing is left waiting, which finishes the work. Skipped versions are
+            // not counted as read.
+            if (step == ContentIndexer::Step::Idle) {
+                finished = true;
                 break;
+            }
             if (step == ContentIndexer::Step::Skipped)
                 continue;
             ++read;
@@ -346,6 +449,14 @@
             }
         }
         say(u"Read %1 version(s): %2 unreadable."_s.arg(read).arg(unreadable));
+        if (!finished) {
+            // --all would queue the versions already read once more, so the advice leaves it out.
+            const QString cause =
+                stop.reason() == WorkStop::Reason::TimeLimit ? u"at the time limit"_s : u"by a signal"_s;
+            say(u"Stopped %1; any versions not read yet still wait. Go on with 'VellumexServer reindex', "
+                u"without --all."_s.arg(cause));
+            return 1;
+        }
         return unreadable == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         return fail(u"The text index cannot be rebuilt: "_s + QString::fromUtf8(e.what()), 2);
@@ -388,6 +499,10 @@
          u"hour old. Nothing else is changed."_s},
         {u"all"_s, u"reindex: read the text of every current version again, not only the unreadable and "
                    u"the never queued ones."_s},
+        {u"time-limit"_s,
+         u"reindex: stop after this many minutes of reading. The versions left still wait, and reindex "
+         u"without --all goes on with them."_s,
+         u"minutes"_s},
     });
     // The maintenance commands' options are added before parsing, so they are recognised instead
     // of being rejected as unknown.
